The interpolation accuracy sweeps can pass without measuring anything. If no vector lies inside the margin, or an error comes out as NaN, the worst bias and random error can stay at zero and satisfy the bounds. Such a run should fail. The shear and vortex checks should likewise fail when too few vectors are measured.

When a sweep bound is exceeded, the failure should name the displacement that caused it, and a failed run in the uniform-shift test should name its fraction. B-spline image interpolation should also be held to improve with its order, as the shift theorem and sinc families already are.

The sweeps reduce each interpolation code to two numbers, the worst bias and the worst random error over ten fractions, and compare those with bounds. That only means something if the statistics behind the two numbers come from real vectors. At present nothing in `worstOverFractions` checks this, so I start there.

The first hole is the empty case. `enginetest::errors` returns an `ErrorStats` full of zeros when no vector lies inside the margin. In `worstOverFractions` those zeros go straight into `std::max`, so `w.bias` and `w.random` stay at 0. A bias of 0 is below any of the family bounds, and the sweep reports perfect accuracy for a run that measured nothing.

The second hole is NaN. `std::max` over an initializer list keeps its current largest element unless the next one compares greater, and nothing compares greater when NaN is involved. With `w.bias` at 0, a NaN `meanU` and a `meanV` of 0.003, the result is 0.003. If both means are NaN, it stays 0. The present code therefore drops an undefined error silently, and the bound check further down never learns of it.

The 256-pixel tests are better protected, but only in part. `UniformShiftsAtEveryFraction` asks for more than 100 vectors, and its direct `EXPECT_LE` on each statistic fails on NaN because the comparison is false. The shear and vortex checks go through the same `measure` function, but they look only at `rms`, which is 0 when there are no vectors. They need the count check too.

So I want one function that both `measure` and `worstOverFractions` use to obtain their statistics. I call it `measuredErrors`. It calls `enginetest::errors` with the same 24-pixel margin, requires more than a given number of vectors, and requires the two means, the two standard deviations and `rms` to be finite. The vector count requirement in the uniform-shift test moves into it with the same limit of 100, so that requirement is kept and also reaches the shear and vortex flows.

The 128-pixel images need their own limit. `accurateSetup` ends at a spacing of 16 pixels, and the margin leaves positions from 24 to 104, a span of 80 pixels. Such a span holds at least five grid positions in each direction, so I expect about 25 vectors. I ask for more than 15. This is roughly as loose as the existing limit of 100 is for the larger image, and it still rejects an empty or badly truncated grid.

I considered making the maximum itself propagate NaN instead of checking for finite values. That works only with care, because a stored NaN can be overwritten by the next ordinary number, and the final message would then say nothing about the cause. A check at the point of measurement fails immediately, while the codes and the displacement are still known. The maximum can then go on ignoring NaN, since the failure is already recorded.

The next weakness is diagnosis. A failed sweep bound prints the value and, for example, "IntIniz 57", but not which of the ten fractions produced it. Suppose the mean error of `v` were 0.006 at `k` = 2, where `f` is 0.2 and `g` is 0.7. Today the message gives 0.006 against 0.0045 and the code. With the worst case remembered, it also says that the bias was met at `v = -1.700000`, which tells the maintainer which displacement to reproduce.

For this I let each of the two members of `Worst` carry its error together with the displacement component it belongs to, in a small `Largest` structure. Its `add` replaces both when a candidate is strictly greater, so the numbers are the same maxima that `std::max` gives for finite errors. Keeping a full table of all fractions would also work, but the bounds and the comparisons between codes use only the worst value, so the extra data would have no reader. The bound checks of both sweeps then share `expectWithin`, which compares with the same limits and writes the same kind of message.

Failures inside a run need context as well. In `worstOverFractions` a non-zero result from `PIV_Run` currently does not say which codes or displacement were running. A `SCOPED_TRACE` at the top of the loop body, holding `IntIniz`, `IntVel`, `u` and `v`, covers that check and the new ones. In the uniform-shift test the trace is created only after `measure` has returned, so the checks inside `measure` are reported without a fraction. Creating the trace before the call corrects that.

The last gap is in the comparison between codes. The shift theorem codes and the sinc codes must each be no worse than the previous, smaller kernel, within an allowance. The B-spline codes 52, 53, 55, 57 and 70 are measured in the same test and stored in the same `table`, yet they are not compared. Their bias bounds fall from 0.066 for order 2 to 0.0035 for order 20, so the same ordering is clearly expected of them.

The comparison catches something the separate bounds cannot. Imagine order 2 giving a bias of 0.015 and order 3 giving 0.022. Both are within their own bounds, 0.066 and 0.023, so the present test passes. Under the ordering rule order 3 may reach at most 1.1 times 0.015 plus 0.001, which is 0.0175, and the test fails as it should. If the measured biases lie about a quarter below the bounds, order 2 is near 0.050 and order 3 near 0.017, well inside the allowance. The random errors of the B-splines all share the bound 0.007, so the existing 0.002 allowance should absorb the differences between them.

I do not carry the "no vector should need replacing" check over into the sweeps. Code 0 moves whole pixels only and is allowed a random error of 0.08, so a replaced vector there is probably acceptable, and I have no basis for demanding otherwise. I also leave the numerical bounds, seeds and image sizes alone, because tightening them would need fresh measurements.

What the tests should pin down afterwards is simple. An empty or undefined measurement fails wherever these statistics are used, a bound that is exceeded names its displacement, and a higher B-spline order may not be worse than the previous one beyond the allowance. The cost is negligible: the B-spline comparison reuses results already in `table`, so the number of engine runs does not change. Since the worst errors now carry text and the traces build strings, I include `<string>` and `<vector>` directly. `std::max` is no longer needed here.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Fluxa_lib;
 
@@ -16,19 +18,49 @@
 using enginetest::accurateSetup;
 using enginetest::accuracyImages;
 
+// Errors inside the margin, checked to be a real measurement: errors() answers zeros when no
+// vector lies there, and a NaN is never greater than the worst error so far, so that either
+// could pass for a small error.
+enginetest::ErrorStats measuredErrors(const PIV& piv, const synthpiv::Field& f, int size, int moreThan) {
+    const enginetest::ErrorStats e = enginetest::errors(piv, f, size, size, 24);
+    EXPECT_GT(e.n, moreThan) << "too few vectors inside the margin";
+    for (double value : {e.meanU, e.meanV, e.stdU, e.stdV, e.rms})
+        EXPECT_TRUE(std::isfinite(value)) << "error statistic " << value;
+    return e;
+}
+
 enginetest::ErrorStats measure(const synthpiv::Field& f, std::uint64_t seed) {
     PIV piv;
     accurateSetup(piv);
     enginetest::setPair(piv, accuracyImages(seed), f);
     EXPECT_EQ(piv.PIV_Run(), 0);
     EXPECT_EQ(piv.PD.NVect.back(), piv.u.size()) << "no vector should need replacing";
-    return enginetest::errors(piv, f, imageSize, imageSize, 24);
+    return measuredErrors(piv, f, imageSize, 100);
 }
+
+// The largest error met, in pixels, and the displacement component it belongs to.
+struct Largest {
+    double error = 0;
+    std::string at = "no displacement";
+
+    void add(double candidate, const std::string& displacement) {
+        if (candidate > error) {
+            error = candidate;
+            at = displacement;
+        }
+    }
+};
 
 // Worst bias and random error of one family over the fractions 0, 0.1, ... 0.9.
 struct Worst {
-    double bias = 0, random = 0;
+    Largest bias, random;
 };
+
+// Both errors within their bounds (pixels); `option` names the code measured.
+void expectWithin(const Worst& w, double bias, double random, const std::string& option) {
+    EXPECT_LE(w.bias.error, bias) << option << ", worst bias at " << w.bias.at;
+    EXPECT_LE(w.random.error, random) << option << ", worst random error at " << w.random.at;
+}
 
 // Each run measures two fractions: u = 3 + f and v = -(1 + g) with g = f + 0.5 (mod 1); the
 // bias at g is the mean error of v with its sign turned, as v moves the other way.
@@ -37,15 +69,20 @@
     Worst w;
     for (int k = 0; k < 5; ++k) {
         const double f = k / 10.0, g = f + 0.5;
+        const std::string u = "u = " + std::to_string(3 + f), v = "v = " + std::to_string(-1 - g);
+        SCOPED_TRACE("IntIniz " + std::to_string(intIniz) + ", IntVel " + std::to_string(intVel) + ", " + u + ", " + v);
         const synthpiv::Field field = synthpiv::Field::uniform(3 + f, -1 - g);
         PIV piv;
         accurateSetup(piv, intIniz, intVel);
         piv.Inp.FlagNumThreads = 2;
         enginetest::setPair(piv, accuracyImages(300 + k, size), field);
         EXPECT_EQ(piv.PIV_Run(), 0);
-        const enginetest::ErrorStats e = enginetest::errors(piv, field, size, size, 24);
-        w.bias = std::max({w.bias, std::abs(e.meanU), std::abs(e.meanV)});
-        w.random = std::max({w.random, e.stdU, e.stdV});
+        // 80 pixels between the margins at spacing 16: about 5 x 5 vectors
+        const enginetest::ErrorStats e = measuredErrors(piv, field, size, 15);
+        w.bias.add(std::abs(e.meanU), u);
+        w.bias.add(std::abs(e.meanV), v);
+        w.random.add(e.stdU, u);
+        w.random.add(e.stdV, v);
     }
     return w;
 }
@@ -61,9 +98,8 @@
     for (int k = 0; k <= 9; ++k) {
         const double fr = k / 10.0;
         const synthpiv::Field f = synthpiv::Field::uniform(3 + fr, -1 - fr);
+        SCOPED_TRACE("fraction " + std::to_string(fr));
         const enginetest::ErrorStats e = measure(f, 11 + k);
-        SCOPED_TRACE("fraction " + std::to_string(fr));
-        EXPECT_GT(e.n, 100);
         EXPECT_LE(std::abs(e.meanU), 0.005);
         EXPECT_LE(std::abs(e.meanV), 0.005);
         EXPECT_LE(e.stdU, 0.005);
@@ -108,16 +144,20 @@
     std::map<int, Worst> table;
     for (const FamilyBound& f : families) {
         const Worst w = table[f.code] = worstOverFractions(f.code, 53);
-        EXPECT_LE(w.bias, f.bias) << "IntIniz " << f.code;
-        EXPECT_LE(w.random, f.random) << "IntIniz " << f.code;
+        expectWithin(w, f.bias, f.random, "IntIniz " + std::to_string(f.code));
     }
-    // the shift theorem and sinc families improve as their kernel grows (within the error of
-    // the estimate once the error is small)
-    for (const auto& codes : {std::vector<int>{23, 24, 27, 30, 40}, std::vector<int>{41, 42, 45, 50}})
+    // the shift theorem and sinc families improve as their kernel grows, the B-splines as their
+    // order does (within the error of the estimate once the error is small)
+    const std::vector<int> improving[] = {
+        {23, 24, 27, 30, 40}, // shift theorem
+        {41, 42, 45, 50},     // sinc
+        {52, 53, 55, 57, 70}, // B-spline
+    };
+    for (const std::vector<int>& codes : improving)
         for (size_t k = 1; k < codes.size(); ++k) {
             const Worst &w = table[codes[k]], &prev = table[codes[k - 1]];
-            EXPECT_LE(w.bias, 1.1 * prev.bias + 0.001) << "IntIniz " << codes[k];
-            EXPECT_LE(w.random, 1.1 * prev.random + 0.002) << "IntIniz " << codes[k];
+            const std::string pair = "IntIniz " + std::to_string(codes[k]) + " after " + std::to_string(codes[k - 1]);
+            expectWithin(w, 1.1 * prev.bias.error + 0.001, 1.1 * prev.random.error + 0.002, pair);
         }
 }
 
@@ -125,7 +165,6 @@
     // a uniform field is exact for every predictor: the bias is the image interpolation's
     for (int code : {1, 2, 3, 4, 5, 52, 53, 57, 70}) {
         const Worst w = worstOverFractions(57, code);
-        EXPECT_LE(w.bias, 0.005) << "IntVel " << code;
-        EXPECT_LE(w.random, 0.008) << "IntVel " << code;
+        expectWithin(w, 0.005, 0.008, "IntVel " + std::to_string(code));
     }
 }
